The pulse hint takes its rest scale from the first bolt in the list only. If that bolt has been destroyed or is scaled to zero, the hint can shrink the remaining bolts to nothing instead of drawing the eye to them. The hint should work as long as any listed bolt has a usable scale. With no rest scale known, it should start no pulse and leave the bolts' scales alone.

SetPusar resolves only `_dragComponents.front()` and copies its local scale into `_size`. If that reference reads null because its bolt is destroyed, the assignment is skipped and nothing reports it. On a first setup `_size` then keeps its default of (0, 0, 0), because a `Vec3` starts at zero. The loop below skips null bolts correctly, so the surviving bolts are still hooked and the pulse still starts. OnPulsar builds its scale tweens from `_size * 1.1f` without checking that `_size` was ever set, so a missing reference becomes a bolt that disappears.

Take a list whose first bolt is destroyed and whose second has scale (1, 1, 1). Today `_size` stays (0, 0, 0), and after the 1.5 s wait the second bolt is tweened to zero, although the player still has to place it. With the new lines the loop passes over the dead reference and `_size` becomes (1, 1, 1), so the bolt swells to 1.1. A live first bolt at (0, 0, 0) followed by one at (0.8, 0.8, 0.8) fails in the same way now, because zero is copied as the rest scale. Afterwards the rest scale is 0.8 and the swell reaches 0.88.

I take the scale from the first bolt that can give one, because the design already assumes that the bolts share a single rest scale. Storing a scale per bolt would be more general, but it needs new state in the class and drops that assumption for no gain here. Substituting (1, 1, 1) would be a guess, and it would visibly resize bolts that are authored at another scale. When the first bolt is alive and has a non-zero scale, the result is the same as today.

If no bolt gives a scale and no earlier setup left one in `_size`, SetPusar returns before hooking anything. The handlers only start and stop a pulse that could not run, and removing an absent handler from an `Event` is harmless, so a later clear is safe. A caller notices that `Pulsing()` reads false after such a setup. If an earlier setup did find a scale, `_size` still holds it and remains the best value available, so I do not reset it. OnPulsar is public and can be called before any setup, so it needs its own check. I put that check after the kill and before the sequence is built, so the call starts nothing and no bolt's scale is touched.

One consequence is that a bolt at zero scale can still be drawn for a pulse and will then grow to the shared rest scale. That fits the assumption of a common scale. Tests should cover a destroyed first bolt, a zero-scaled first bolt, a list where every bolt is at zero, and OnPulsar called before setup. The first two should check `RestSize()` and the drawn bolt's scale after a full 2.3 s round; the last two should check that `Pulsing()` is false and the scales are unchanged.

@@ -14,10 +14,20 @@
 
 void SubBoltPulsarComponent::SetPusar() {
     if (!IsUsed) return;
-    SubBoltDragComponent* first = _dragComponents.empty() ? nullptr : _dragComponents.front().Get();
-    // One rest scale, read from the first bolt, serves the whole list, so the bolts are expected
-    // to share it and to be unscaled at this moment.
-    if (first) _size = first->GetTransform().LocalScale();
+    // One rest scale serves the whole list, so the bolts are expected to share it and to be
+    // unscaled at this moment. It is read from the first bolt that can give one: a reference whose
+    // bolt is destroyed and a bolt scaled to zero are passed over.
+    for (const auto& ref : _dragComponents) {
+        const SubBoltDragComponent* bolt = ref.Get();
+        if (!bolt) continue;
+        const engine::Vec3 scale = bolt->GetTransform().LocalScale();
+        if (scale == engine::Vec3{}) continue;
+        _size = scale;
+        break;
+    }
+    // Neither this setup nor an earlier one found a rest scale: no pulse can run, so there is
+    // nothing for the bolts' events to steer.
+    if (_size == engine::Vec3{}) return;
     for (const auto& ref : _dragComponents) {
         SubBoltDragComponent* bolt = ref.Get();
         if (!bolt) continue;
@@ -41,6 +51,9 @@
     if (candidates.empty()) return;
     SubBoltDragComponent* bolt = candidates[static_cast<size_t>(engine::Random::Range(0, (int)candidates.size()))];
     _sequence.Kill();
+    // Reached when called before a setup has found a rest scale. The tweens below would take the
+    // zero in _size as their target and shrink the bolt to nothing.
+    if (_size == engine::Vec3{}) return;
     engine::Transform& t = bolt->GetTransform();
     // One round takes 1.5 s of waiting and four 0.2 s scalings, 2.3 s in all.
     _sequence = engine::Sequence::Create(*this)
